Reading or setting a control's geometry asks the platform for far more than the call needs. Width and Height work out the control's position in its form just to subtract it away again. Setting a single edge or dimension looks up both position and size. SetBounds looks up the current rectangle although its caller supplies all four values. Laying out a form goes through these calls for one control after another, so the waste adds up. Each call should query only the geometry that its result depends on. Every value read, and every resulting position and size, must stay exactly as it is today.

Every geometry getter goes through BoundsOf, which builds a complete rectangle in design pixels whatever the caller wants. It calls GetWindowRect, GetParent and GetWindowLongPtrW, calls MapWindowPoints when the window is a child, looks up the DPI and runs ToDesign four times. GetWidth then computes r.right - r.left. Since BoundsOf builds right as left plus the converted width, that subtraction only undoes the addition. A width does not depend on where the parent is, so the parent lookup, the mapping and three of the four conversions are wasted there. GetHeight has the same problem.

Place has the mirror image of this. It always fetches the rectangle and maps it into the parent, and only then looks at which optionals in Change hold a value. SetBounds fills in all four, so the lambda device never uses its second argument and the whole query is thrown away. SetLeft does need the current top, but it reads the width and height only to hand the same numbers back to SetWindowPos. The form description code calls SetBounds to place controls, so this runs for control after control when a form is built, and window code also positions one form from another's Left.

The natural split is between position and size, because that is how SetWindowPos itself divides the work: SWP_NOMOVE makes it ignore the coordinates and SWP_NOSIZE makes it ignore the dimensions. I therefore replace BoundsOf with SizeOf and CornerOf, both in device pixels, and a small Designed that converts one value at the window's DPI. The getters and Place can then share the same two queries, and the mapping into the parent's client area, which is currently written out twice, exists once.

In Place, moves says whether left or top is given, and sizes says the same for width and height. CornerOf runs only when exactly one of left and top is given, and SizeOf only when exactly one of width and height is given. A pair that is absent altogether gets the matching SWP_NOMOVE or SWP_NOSIZE flag, so the zeros that stand in for it are never applied. These tests look at whether the optional holds a value, not at the value itself, so SetLeft(0) still moves the control to the left edge and does not count as "not given".

Take a control in a form at 144 DPI, with its corner at device (15, 40) in the client area and a device size of 150 by 36. GetWidth today converts all four numbers, to 10, 27, 100 and 24, forms a right edge of 110 and returns 110 - 10, which is 100. With SizeOf it converts 150 alone and returns 100. SetLeft(20) today passes 30, 40, 150, 36 to SetWindowPos. Afterwards it passes 30, 40, 0, 0 with SWP_NOSIZE, so the control ends up in the same place at the same size. SetBounds(10, 20, 100, 24) passes 15, 30, 150, 36 in both versions, but no longer reads the old rectangle first.

I considered keeping the last known rectangle in the control and answering the getters from that. It would save more calls, but a person can drag a form, and a DPI change can lay everything out again, so the stored copy would need invalidating from the window procedure. The platform already holds the truth, and asking it for less is the safer gain. I also leave out a check that skips SetWindowPos when the target equals the present place, because SetBounds would then need the very query that I want to avoid.

Left and Top gain the least. A control's position really is relative to its parent, so CornerOf keeps the parent lookup and the mapping, and GetLeft and GetTop save only the three conversions that they do not use. It is tempting to map just one point there, but MapWindowPoints needs both corners to treat them as a rectangle, and in a mirrored parent it swaps the left and right edges. Mapping the top-left point alone would give the wrong edge in that case, so CornerOf still passes a count of 2, and its comment says why.

One difference is visible below the public interface: a handler of WM_WINDOWPOSCHANGING now sees SWP_NOMOVE or SWP_NOSIZE where it used to see repeated values. The platform's own controls honour those flags. The form's window procedure probably does not depend on the repeated values, but that still has to be checked.

A test should set each of the four properties in turn and compare the device rectangle from GetWindowRect before and after, so that the three untouched values are seen to stay put to the pixel. It should do this for a child control and for a form, include a value of 0, and preferably also run at a DPI other than 96, where rounding would expose a detour through design pixels. SetBounds followed by reading all four properties covers the remaining path. I have no measurements, so the argument rests on the calls that are no longer made.

@@ -12,17 +12,27 @@
 namespace detail {
 namespace {
 
-// In the design's pixels, as every geometry the program sees.
-RECT BoundsOf(HWND handle) {
+// The outer size, in the platform's pixels; the same wherever the window is.
+SIZE SizeOf(HWND handle) {
+    RECT bounds{};
+    GetWindowRect(handle, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The left and top, in the platform's pixels. The whole rectangle is mapped,
+// since a mirrored parent swaps its left and right edges.
+POINT CornerOf(HWND handle) {
     RECT bounds{};
     GetWindowRect(handle, &bounds);
     // A control is measured in its form's client area, a form on the screen.
     if (HWND parent = GetParent(handle); parent && (GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD))
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
-    const UINT dpi = FormWindow::DpiOf(handle);
-    const int left = ToDesign(bounds.left, dpi), top = ToDesign(bounds.top, dpi);
-    return {left, top, left + ToDesign(bounds.right - bounds.left, dpi),
-            top + ToDesign(bounds.bottom - bounds.top, dpi)};
+    return {bounds.left, bounds.top};
+}
+
+// In the design's pixels, as every geometry the program sees.
+int Designed(HWND handle, LONG device) {
+    return ToDesign(device, FormWindow::DpiOf(handle));
 }
 
 // Each value given in the design's pixels; those not given stay as the
@@ -31,18 +41,22 @@
     std::optional<int> left, top, width, height;
 };
 
+// Asks the platform for the corner or the size only when one half of it is
+// given and the other is not.
 void Place(HWND handle, const Change& change) {
-    RECT bounds{};
-    GetWindowRect(handle, &bounds);
-    if (HWND parent = GetParent(handle); parent && (GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD))
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    const bool moves = change.left || change.top;
+    const bool sizes = change.width || change.height;
+    const POINT corner = (moves && !(change.left && change.top)) ? CornerOf(handle) : POINT{};
+    const SIZE size = (sizes && !(change.width && change.height)) ? SizeOf(handle) : SIZE{};
     const UINT dpi = FormWindow::DpiOf(handle);
     const auto device = [dpi](const std::optional<int>& designed, LONG now) {
         return designed ? ToDevice(*designed, dpi) : static_cast<int>(now);
     };
-    SetWindowPos(handle, nullptr, device(change.left, bounds.left), device(change.top, bounds.top),
-                 device(change.width, bounds.right - bounds.left),
-                 device(change.height, bounds.bottom - bounds.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moves) flags |= SWP_NOMOVE;
+    if (!sizes) flags |= SWP_NOSIZE;
+    SetWindowPos(handle, nullptr, device(change.left, corner.x), device(change.top, corner.y),
+                 device(change.width, size.cx), device(change.height, size.cy), flags);
 }
 
 }  // namespace
@@ -51,15 +65,21 @@
 TControl::TControl(std::unique_ptr<detail::NativeControl> native) : native_(std::move(native)) {}
 TControl::~TControl() = default;
 
-int TControl::GetLeft() const { return detail::BoundsOf(native_->Handle()).left; }
-int TControl::GetTop() const { return detail::BoundsOf(native_->Handle()).top; }
+int TControl::GetLeft() const {
+    HWND handle = native_->Handle();
+    return detail::Designed(handle, detail::CornerOf(handle).x);
+}
+int TControl::GetTop() const {
+    HWND handle = native_->Handle();
+    return detail::Designed(handle, detail::CornerOf(handle).y);
+}
 int TControl::GetWidth() const {
-    const RECT r = detail::BoundsOf(native_->Handle());
-    return r.right - r.left;
+    HWND handle = native_->Handle();
+    return detail::Designed(handle, detail::SizeOf(handle).cx);
 }
 int TControl::GetHeight() const {
-    const RECT r = detail::BoundsOf(native_->Handle());
-    return r.bottom - r.top;
+    HWND handle = native_->Handle();
+    return detail::Designed(handle, detail::SizeOf(handle).cy);
 }
 void TControl::SetLeft(int value) { detail::Place(native_->Handle(), {.left = value}); }
 void TControl::SetTop(int value) { detail::Place(native_->Handle(), {.top = value}); }
